The batching tests check the draw-call savings only on small scenes. Extend them so that a longer row of two interleaved sheets still has to cost two calls, and transparent sprites of many materials still have to cost none. Otherwise a slowdown in larger scenes could go unnoticed.

The interleaved case samples its squares in a loop over `i < 6`, so it covers three squares of each colour. That is enough to show that a later red can join an earlier red batch. It says little about whether the cost follows the number of materials or the number of sprites. If the renderer stopped joining after a few sprites, the short row would probably still pass while a real scene paid for more calls.

This is test code, so the useful performance work here is to pin the cost that the renderer's hot path promises. I extend the same row instead of building a second scene, because measuring again on the same root shows directly that more sprites leave the count alone. Squares 6 to 11 continue at `10 + 20 * i`. The red square for `i = 10` covers x from 210 to 220 and the green one for `i = 11` covers 230 to 240, which fits the 256-pixel window. I keep to a single row because a second row could make batch bounds overlap, depending on how the batcher tracks them, and that is a different question.

Transparent sprites need their own scale check. If they were batched and merely invisible, they would occupy pending batches and could push out one that a later sprite should join. I therefore put `kMaxPendingBatches + 1` hidden squares, each with its own texture key, between two reds. They sit at (40, 40), away from the reds, so overlap cannot explain a failure. The expected count is 1.

Both counts are exact, since an upper bound would hide a small regression. Pixel checks go with them, because a low count is worthless if a sprite is lost: (215, 15) must be red and (235, 15) green. In the transparent case (23, 23) lies only in the second red, which covers 14 to 24, and (45, 45) must stay black. The renderer itself needs no change.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(near(at(15 + 20 * i, 15), i % 2 ? kGreen : kRed)) << i;
         EXPECT_TRUE(near(at(25 + 20 * i, 15), kBlack)) << i;
     }
+
+    // Twice as many squares cost no further call: the count follows the materials, not the sprites.
+    for (int i = 6; i < 12; ++i) {
+        square(root, i % 2 ? green() : red(), 10.0f + 20.0f * i, 10.0f);
+    }
+    EXPECT_EQ(drawCalls(root), 2);
+    EXPECT_TRUE(near(at(215, 15), kRed));
+    EXPECT_TRUE(near(at(235, 15), kGreen));
 }
 
 TEST_F(BatchingTest, OverlapsKeepTheOrderOfDrawing)
@@ -144,6 +152,21 @@
     // The green square now takes part, and as it overlaps both reds the order has to be red,
     // green, red.
     EXPECT_EQ(drawCalls(root), 3);
+}
+
+TEST_F(BatchingTest, TransparentSpritesOfManyMaterialsTakeNoBatch)
+{
+    Node* root = Node::create();
+    square(root, red(), 10, 10);
+    // One material more than can stay pending, clear of the reds: if these took up batches, the
+    // first red would have to be drawn early and the second could not join it.
+    for (int i = 0; i <= int(TrianglesBatcher::kMaxPendingBatches); ++i) {
+        square(root, texture(Pixels(2, 2, kGreen), "hidden" + std::to_string(i)), 40, 40)->setOpacity(0);
+    }
+    square(root, red(), 14, 14);
+    EXPECT_EQ(drawCalls(root), 1);
+    EXPECT_TRUE(near(at(23, 23), kRed));
+    EXPECT_TRUE(near(at(45, 45), kBlack));
 }
 
 TEST_F(BatchingTest, TransparentStencilStillClips)
